Two mapping tests pass without proving what they claim. The check for an object reached twice without a cycle reaches it once, and reading `"Ativo": true` starts from a flag already true. Both should fail when the mapping breaks, and reading `false` should be covered too.

`ACycleIsRefused` says that the same object reached twice without a cycle is written twice, but its data is a single chain: `a` points at `shared`, and the expected text is `{"Nome":"a","Proximo":{"Nome":"s"}}`. A mapper that refused any object it had already seen, instead of one that is still being written, would pass both this check and the `EXPECT_THROW` above it. The chain is still a useful case, so I keep it under a comment that describes it correctly.

To reach `shared` twice I need two references that do not close a loop. `TNo` has one `Proximo`, so a chain alone cannot branch. A list can: `a` and a second node `b` both point at `shared`, and both go into `FObjetos`. The expected array then holds `{"Nome":"s"}` under each node. `TListBasic` frees its items by default, and these nodes live on the stack, so the list has to be told not to own them. I compare only the `Objetos` value, because the other lists are beside the point here.

In the reading test every case begins with `FAtivo = true`. That suits the `null` case, which expects `false`, but for `{"Ativo": true}` the flag is `true` before and after, even if `JSONToObject` ignores the pair. Starting from `false` everywhere would only move the blind spot to the cases that expect `false`. I therefore derive the start from the case: when `expected` is a Boolean the flag starts as its opposite, and otherwise it stays `true` as now. With that, `{"Ativo": true}` starts at `false`, and `{"Ativo": null}` still starts at `true`.

I also add `{"Ativo": false}`, which starts at `true`, so that an explicit `false` is read and not just the reset by `null`. The comment about non-default starting values needs rewording, since `false` is now a possible start. The mapping itself needs no change: its documented contract refuses cycles, not shared objects.

@@ -204,11 +204,21 @@
     first.FProximo = &second;
     // first and second point at each other, so writing would never end; the mapper throws instead.
     EXPECT_THROW(TLibJSON::ObjectToJSON(&first, false, false), Exception);
-    // The same object reached twice without a cycle is written twice.
+    // A chain that ends is no cycle: shared is written as a normal nested object.
     TNo shared("s");
     TNo a("a", &shared);
-    // shared is reached once along the chain, so it is written as a normal nested object.
     EXPECT_EQ(dump(TLibJSON::ObjectToJSON(&a, false, false)), R"({"Nome":"a","Proximo":{"Nome":"s"}})");
+    // The same object reached twice without a cycle, here through two items of a list, is
+    // written twice.
+    TNo b("b", &shared);
+    TListas listas;
+    // The nodes live on the stack, so the list must not free them.
+    listas.FObjetos.setFreeItems(false);
+    listas.FObjetos.Add(&a);
+    listas.FObjetos.Add(&b);
+    const TJSON json = TLibJSON::ObjectToJSON(&listas, false, false);
+    EXPECT_EQ(dump(json["Objetos"]),
+        R"([{"Nome":"a","Proximo":{"Nome":"s"}},{"Nome":"b","Proximo":{"Nome":"s"}}])");
 }
 
 TEST(LibJsonMapping, ReadingPlainValues)
@@ -226,6 +236,7 @@
         { R"({"Id": "NuLL"})", "Id", 0 },
         { R"({"Ativo": null})", "Ativo", false },
         { R"({"Ativo": true})", "Ativo", true },
+        { R"({"Ativo": false})", "Ativo", false },
         { R"({"Nome": null})", "Nome", QString("") },
         { R"({"Saldo": 12.5})", "Saldo", 12.5 },
         { R"({"Pontos": 5000000000})", "Pontos", qint64(5000000000) },
@@ -238,10 +249,11 @@
     };
     for (const auto& c : cases) {
         TCliente cliente;
-        // Non-default starting values, so the null cases show a real reset instead of values that
-        // were never touched.
+        // These starting values differ from what the cases expect, so the null cases show a real
+        // reset instead of values that were never touched.
         cliente.FId = 9;
-        cliente.FAtivo = true;
+        // The flag starts as the opposite of an expected Boolean, so reading true shows as well.
+        cliente.FAtivo = c.expected.metaType() != QMetaType::fromType<bool>() || !c.expected.toBool();
         cliente.FNome = "x";
         cliente.FCadastro = 1;
         const TJSON json = parse(c.json);
